The server tests check what happens when the worker is busy and there is no room to wait: the post is turned away. They do not check the other half, where the queue has room. We want a test that a post arriving while the only worker is held waits its turn, gets no early answer, and is checked and stored once the worker is free. Holding a run should also be something a test can ask for directly, without spelling out the checker's lines. If a held check never begins, the test should fail rather than hang.

The busy-checker test starts the server with `--workers 1 --queue 0`, holds one run on a release file, and expects 503 for a second post. That pins down refusal, but it says nothing about a queue that has room. A server that ignored `--queue` and always refused when its worker was busy would satisfy that test just as well. The missing case is `--queue 1`, where the second post should be kept and checked later.

Such a test needs two held runs, and the present way of holding one is awkward. The test assembles `# fake started` and `# fake wait` lines by hand in `extra`, with their newlines, and the time-allowed case writes its own `# fake wait /nonexistent` line. I prefer to give `Result` two fields, `startedFile` and `waitFile`, and let `Replay` write the lines. A separate function returning text for `extra` would also work, but `Result` is already the place where a test names what varies in a run, and designated initializers make such a call read well.

The two fields go after `extra`, because designated initializers must follow declaration order and calls that set earlier fields should keep compiling. Both default to empty, and an empty field writes no line. `Replay({})` therefore gives the same bytes as before, which matters because the replay's hash is its identity. The hold lines come directly after `extra` and before `1 key 200 1`, with the started line first.

The existing callers keep their bytes too. With `started` as `/tmp/x/started` and `release` as `/tmp/x/release`, the present concatenation gives `# fake started /tmp/x/started` followed by `# fake wait /tmp/x/release`, each ending in a newline. The two fields give the same two lines in the same position. Likewise, `.waitFile = "/nonexistent"` gives exactly the line that the time-allowed case spells out today, so that case still expects 422 for the same body.

The present wait for the started file is a `while` loop with no bound. If the first post were refused, the checker would never make the file and the test would spin forever instead of reporting anything. Since the new test needs the same wait, I put it in a helper, `Appears`, which looks every 10 ms for up to 3000 rounds, so about half a minute, and then returns false. The tests assert on its result. The bound is generous because a slow machine should not fail here, and a passing run leaves as soon as the file exists.

In the new test, the first post has score 1 and the second has score 2, so they are different replays and should end as two rows. The second is sent only after the first run's started file exists, which means the only worker is already taken. While it is held, the second post's future must still be unready after 300 ms, and its own started file must not exist. If the server refused at once, as it does with `--queue 0`, the future would normally be ready with 503 within that time and the check would fail.

That 300 ms wait cannot make a correct server fail. The first run cannot end before the release file is written, so a queued post has no worker to run on, however slow or fast the machine is. The short pause only limits how surely a wrong early answer is caught, and an early 503 would still show up in the final status check. Both runs name the same release file, so the second finds it already there when its turn comes and goes straight on.

After the release, the test expects 201 from both posts, the second run's started file to exist, and a count of 2 for the main scenario. I do not add a third post to provoke 503 with a full queue. The test has no signal for the moment the second post enters the queue, so a third post could take its place and the outcome would depend on timing. The meaning of `--queue 1` as room for one waiting post is my inference from the option's name and from how `--queue 0` behaves.

@@ -49,15 +49,30 @@
   int64_t ticks = 4000;
   std::string nameHex = "c2eef0";  // cp1251
   std::string extra;               // more lines
+  // The checker makes startedFile when the run's check begins, and holds the run until waitFile
+  // exists; empty: neither.
+  std::string startedFile, waitFile;
 };
 
 std::string Replay(const Result& r) {
+  std::string hold;
+  if (!r.startedFile.empty()) hold += "# fake started " + r.startedFile + "\n";
+  if (!r.waitFile.empty()) hold += "# fake wait " + r.waitFile + "\n";
   return "# vor-replay 1\n# fake scenario " + r.scenario + "\n# fake result " +
          std::to_string(r.score) + " " + std::to_string(r.targets) + " " +
          std::to_string(r.medals) + " " + std::to_string(r.levels) + " " +
          std::to_string(r.misses) + " " + std::to_string(r.won) + " " +
          std::to_string(r.difficulty) + " " + std::to_string(r.ticks) + "\n# fake name " +
-         r.nameHex + "\n" + r.extra + "1 key 200 1\n";
+         r.nameHex + "\n" + r.extra + hold + "1 key 200 1\n";
+}
+
+// Waits for the file to exist; false when it does not within about half a minute.
+bool Appears(const std::string& file) {
+  for (int i = 0; i < 3000; ++i) {
+    if (fs::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class SharedTable : public ::testing::Test {
@@ -200,7 +215,7 @@
       {"unknown scenario", Replay({.scenario = "missing.lev"}), 422},
       {"a name the game does not keep", Replay({.nameHex = "410a"}), 422},
       {"a run that crashes", Replay({.extra = "# fake crash\n"}), 422},
-      {"a run past the time allowed", Replay({.extra = "# fake wait /nonexistent\n"}), 422},
+      {"a run past the time allowed", Replay({.waitFile = "/nonexistent"}), 422},
   };
   // A refused post must store nothing; the good post after the loop shows the server still accepts
   // work.
@@ -239,16 +254,38 @@
                        {"--workers", "1", "--queue", "0"});
   const std::string started = folder_ + "/started", release = folder_ + "/release";
   auto slow = std::async(std::launch::async, [&] {
-    return Post(server, Replay({.extra = "# fake started " + started + "\n# fake wait " +
-                                         release + "\n"}));
+    return Post(server, Replay({.startedFile = started, .waitFile = release}));
   });
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Appears(started));
   EXPECT_EQ(Post(server, Replay({.score = 5})), 503);
   EXPECT_EQ(Results(server, mainId_), 0);
   EXPECT_TRUE(Top(server, mainId_).is_array());
   // Writing the release file lets the held check finish, so the first post ends with 201.
   std::ofstream(release).put('1');
   EXPECT_EQ(slow.get(), 201);
+}
+
+// With room in the queue, a post that finds the only worker busy waits for it and is then checked.
+TEST_F(SharedTable, AQueuedPostIsCheckedOnceTheWorkerIsFree) {
+  FakeServer server(data_, "sqlite:" + folder_ + "/r.sqlite",
+                       {"--workers", "1", "--queue", "1"});
+  const std::string first = folder_ + "/first", second = folder_ + "/second",
+                    release = folder_ + "/release";
+  auto held = std::async(std::launch::async, [&] {
+    return Post(server, Replay({.score = 1, .startedFile = first, .waitFile = release}));
+  });
+  ASSERT_TRUE(Appears(first));
+  auto queued = std::async(std::launch::async, [&] {
+    return Post(server, Replay({.score = 2, .startedFile = second, .waitFile = release}));
+  });
+  // While the first run is held, the second post has no answer and its check has not begun.
+  EXPECT_TRUE(queued.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(second));
+  std::ofstream(release).put('1');
+  EXPECT_EQ(held.get(), 201);
+  EXPECT_EQ(queued.get(), 201);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(Results(server, mainId_), 2);
 }
 
 TEST_F(SharedTable, AKilledServerKeepsWhatItAnswered) {
